The flood case of the monitor benchmark prints bytes, frames and resident memory as it goes, but it tells how long the event loop was kept waiting only once, as one maximum after the flood. That figure cannot show whether the window gets slower as frames pile up or merely stumbled once at the start, nor how much of the load is the open monitor's own. Please have each line of the flood table also give the longest wait and the open monitor's share of processor time since the previous line, and have the closing line say when the longest wait happened.

The flood case runs a probe timer at a 10 ms interval. At each timeout it takes the time since the previous one, less the 10 ms that are due, and keeps the largest result in longestStallMs. That variable is printed once, after the last second. The table, which gets a line every ten seconds and at the end, carries the seconds, the bytes sent, the frames in the ring and the resident memory. Memory can therefore be followed through the flood, while responsiveness is squeezed into one number.

One maximum hides what matters in a growing load. Suppose the loop is held for 180 ms two seconds in and for 170 ms in the 55th second. For the first, now is 2000 and lastTick is 1810, so the present code keeps 180. The second is smaller and disappears. The output says 180 ms, which reads like a single start-up hiccup. With a figure per line, a 60-second run shows 180 in the first line and 170 in the sixth, and the closing line says 180 ms, 2.0 s into the flood. The return of long waits late in the run becomes visible.

I keep a second maximum, periodStallMs, beside the overall one and set it back to zero after each printed line. Printing the running maximum in the table would be simpler, but that column could only rise, so a late wait shorter than an early one would still be lost. Collecting all waits for percentiles would say more, but it needs storage and a sort, and the question here is how the worst wait develops, which a maximum per line answers directly.

A wait alone does not say who caused it, because the window, the recorder and the flood generator share one thread. The application object already adds up the monitor's own processor time in monitorMs, so I take the difference between two lines and divide it by the elapsed time between them. If 45 ms of monitor work fall into a period of 10,000 ms, the line shows 0.450. The divisor is read from the clock and not assumed to be ten seconds, because the turns of one second can overrun when the loop is held.

That counter only works for the handler and the window the application object has been given. At this point those are probably still the ones of the earlier closed-and-open comparison, whose window no longer exists. The flood therefore has to set both pointers to its own monitor. This must come after the click on cmdMonitor, since view() is null until the window is first opened. I set them after the 300 ms of settling, and periodMonitorMs takes its starting value later still, so the first paint is not charged to the flood.

There are a few edges. The last line can cover less than ten seconds: 61 flood seconds give a final line for one second, and the measured divisor handles that. The flood lasts at least one second according to how the argument is probably clamped, so the divisor is not zero. A wait is credited when the probe's timeout arrives, so one that spans the moment of printing belongs to the following line. If no wait is ever above zero, the closing line reads 0 ms at 0.0 s, which is harmless. When two waits are equally long, the strict comparison keeps the time of the first.

The existing columns keep their order and widths, and the new ones stand to their right. The closing line does change its wording, because the time goes between the wait and the memory figures, so a script that matches that line exactly would need a look. The comment at the top of the program describes what this case reports, so it has to name the new figures as well.

The numbers depend on the machine, so no test should fix their values. What can be checked by reading one run is consistency: the largest wait in the table equals the closing figure unless a wait is credited after the last line, and the time given falls in the period of a line showing that wait. A short run with a flood of 12 seconds should print two lines, for 10 and 12, with the second covering about two seconds.

@@ -7,8 +7,9 @@
 //     the wire (with the window's decoding and painting, within the decode-and-paint budget of 1 %), and the
 //     same with a 160-value answer selected in the detail pane;
 //  3. memory of 1,000,000 recorded frames of that cycle (goal: under 200 MB);
-//  4. a flood of random bytes at 19200 bit/s into the window with the monitor open: the longest the event
-//     loop was kept from running (responsiveness) and the resident memory as it goes (bounded).
+//  4. a flood of random bytes at 19200 bit/s into the window with the monitor open: as it goes, the resident
+//     memory (bounded), the longest the event loop was kept from running (responsiveness) and the open
+//     monitor's own work as a share of the time; at the end, the longest wait of all and when it was.
 // Processor time is the whole process's (std::clock), the in-process simulated module included.
 // Run: build/bench/bench_monitor [cycles per case, default 5] [flood seconds, default 60]
 
@@ -263,31 +264,51 @@
         tool.view().show();
         tool.view().cmdMonitor->click();
         RunEventsFor(300);
+        // The work counted from here on is this window's monitor's.
+        app.monitor = &tool.handlers().trafficMonitor;
+        app.monitorWindow = tool.handlers().trafficMonitor.view();
         const qint64 startKb = ResidentKib();
         flood->start();
         QElapsedTimer clock;
         clock.start();
-        qint64 lastTick = 0, longestStallMs = 0;
+        qint64 lastTick = 0, longestStallMs = 0, longestAtMs = 0;
+        // Since the table's last line: each line tells of its own seconds, so that a window growing slower
+        // is told from one that was held up once.
+        qint64 periodStartMs = 0, periodStallMs = 0;
+        double periodMonitorMs = app.monitorMs;
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            longestStallMs = std::max(longestStallMs, now - lastTick - 10);
+            const qint64 stallMs = now - lastTick - 10;
+            periodStallMs = std::max(periodStallMs, stallMs);
+            if (stallMs > longestStallMs) {
+                longestStallMs = stallMs;
+                longestAtMs = now;
+            }
             lastTick = now;
         });
         probe.start();
-        std::printf("4. flood of random bytes at %d bit/s, monitor open:\n   %6s %12s %10s %8s\n", BaudRate, "s",
-                    "bytes", "frames", "RSS KB");
+        std::printf("4. flood of random bytes at %d bit/s, monitor open:\n   %6s %12s %10s %8s %10s %10s\n", BaudRate,
+                    "s", "bytes", "frames", "RSS KB", "waited ms", "monitor %");
         qint64 peakKb = startKb;
         for (int s = 1; s <= floodSeconds; ++s) {
             RunEventsFor(1000);
             peakKb = std::max(peakKb, ResidentKib());
-            if (s % 10 == 0 || s == floodSeconds)
-                std::printf("   %6d %12lld %10zu %8ld\n", s, static_cast<long long>(flood->sent),
-                            tool.handlers().trafficMonitor.ring().size(), ResidentKib());
+            if (s % 10 == 0 || s == floodSeconds) {
+                const qint64 now = clock.elapsed();
+                const double monitorShare = 100.0 * (app.monitorMs - periodMonitorMs) / double(now - periodStartMs);
+                std::printf("   %6d %12lld %10zu %8ld %10lld %10.3f\n", s, static_cast<long long>(flood->sent),
+                            tool.handlers().trafficMonitor.ring().size(), ResidentKib(),
+                            static_cast<long long>(periodStallMs), monitorShare);
+                periodStartMs = now;
+                periodStallMs = 0;
+                periodMonitorMs = app.monitorMs;
+            }
         }
-        std::printf("   longest the window waited to run: %lld ms; resident memory %ld KB at the start, %ld KB at most\n",
-                    static_cast<long long>(longestStallMs), startKb, peakKb);
+        std::printf("   longest the window waited to run: %lld ms, %.1f s into the flood; resident memory %ld KB at the "
+                    "start, %ld KB at most\n",
+                    static_cast<long long>(longestStallMs), double(longestAtMs) / 1e3, startKb, peakKb);
     }
     return 0;
 }
